When one of the example skin's pictures cannot be read, the failing test reports the file name but not the cause. A missing file looks the same as a missing JPEG or GIF plugin, although each needs a different remedy. Both example skin tests should say where they looked, why the read failed and which image formats this machine can read. The existing checks must stay as strict as they are.

Both example skin tests load their files through the `QImage` constructor that takes a path. That constructor reports failure only by producing a null image. `ReadAtTheirSizes` then compares a size of 0 x 0 with the intended one, and its message adds just `p.name`. `StripsAreCleanOnThePurple` asserts that the converted image is not null and adds just `name`. The comments already say that JPEG and GIF come as plugins and that a missing file or plugin fails the size check, so two quite different causes are expected to end in the same failure text.

`QImageReader` is the natural replacement, because it performs the same kind of read from a path and keeps an error string afterwards. Its static `supportedImageFormats()` also lists what the installed plugins can handle, which settles the plugin question directly. I could call `QFile::exists` before the read, but that would only separate the missing file from everything else and would say nothing about a damaged file or an absent plugin. Since both tests build the same path and need the same explanation, I put the read in one helper, `readExamplePicture`, which returns the image together with a text describing the problem.

Take `shared_dusk.jpg` on a machine without the JPEG plugin. Today the size comparison fails against 240 x 269 and the only added text is `shared_dusk.jpg`. With the helper, the same comparison fails, but the message continues with the full path, the reader's error string, probably something about an unsupported format, and a list of readable formats in which `jpg` does not appear. If `aurora_poom.bmp` is missing instead, the strip test still stops at its null check. Its message now gives the path that was tried and an error that probably says the file was not found.

A picture that reads correctly but has the wrong size needs care, because no read error exists in that case. The helper therefore fills `problem` only when the image is null, and the message stays the plain file name as it is now. The text in `problem` starts with a blank and continues the sentence after the name, so neither case leaves stray punctuation. The format list is also queried only on failure, so a passing run does no extra work for it.

The checks themselves keep their strength. The size comparison still covers each entry of the table, and it stays an `EXPECT_EQ`, so one unreadable picture does not hide the result of the next. In the strip test I keep the null assertion after the conversion to `Format_RGB32`, not directly after the read, so that a failed conversion is still caught as well. A null image stays null through `convertToFormat`, so the read failure reaches that assertion too. No separate test for the helper seems worthwhile, because its text only appears when one of these two tests already fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QFontDatabase>
+#include <QImageReader>
 #include <QSet>
 
 namespace {
@@ -183,6 +184,29 @@
 
 namespace {
 
+struct ExamplePicture {
+    QImage image;
+    // Continues a message that starts with the file name; empty when the picture was read.
+    std::string problem;
+};
+
+// Reads a picture of the example skin. A null image alone does not tell a missing file from a
+// missing image plugin, so the reader's error and the formats it knows are kept for the message.
+ExamplePicture readExamplePicture(const char* name) {
+    const QString path =
+        QStringLiteral(HUELOOM_SOURCE_DIR "/examples/aurora/") + QLatin1String(name);
+    QImageReader reader(path);
+    ExamplePicture result;
+    result.image = reader.read();
+    if (result.image.isNull()) {
+        result.problem = " cannot be read from " + path.toStdString() + ": " +
+                         reader.errorString().toStdString() + "; readable formats:";
+        for (const QByteArray& format : QImageReader::supportedImageFormats())
+            result.problem += " " + format.toStdString();
+    }
+    return result;
+}
+
 // The example skin's pictures must read on this machine with the image
 // plugins it has (JPEG and GIF come as plugins), at their intended sizes.
 TEST(ExampleSkinPictures, ReadAtTheirSizes) {
@@ -197,11 +221,9 @@
         {"aurora_poom.bmp", {132, 11}},
     };
     for (const Picture& p : pictures) {
-        const QString path =
-            QStringLiteral(HUELOOM_SOURCE_DIR "/examples/aurora/") + QLatin1String(p.name);
-        const QImage img(path);
+        const ExamplePicture picture = readExamplePicture(p.name);
         // An image that cannot be read has size 0 x 0, so a missing file or plugin fails here too.
-        EXPECT_EQ(img.size(), p.size) << p.name;
+        EXPECT_EQ(picture.image.size(), p.size) << p.name << picture.problem;
     }
 }
 
@@ -209,12 +231,11 @@
 // purple or opaque colours, no blended purple edges.
 TEST(ExampleSkinPictures, StripsAreCleanOnThePurple) {
     for (const char* name : {"aurora_toolbar.bmp", "aurora_poom.bmp"}) {
+        const ExamplePicture picture = readExamplePicture(name);
         // In this format pixel() reports full alpha, so the comparison with the opaque kPurple
         // works whatever format the file was in.
-        const QImage img =
-            QImage(QStringLiteral(HUELOOM_SOURCE_DIR "/examples/aurora/") + QLatin1String(name))
-                .convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(img.isNull()) << name;
+        const QImage img = picture.image.convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(img.isNull()) << name << picture.problem;
         // The height tells the two strips apart: 16 rows means toolbar cells of 22, otherwise the
         // cells are 11 wide.
         const int cell = img.height() == 16 ? 22 : 11;
